The code-space ranges in the CMap tables are typed by hand as hex texts, and nothing checks them. A typo is either accepted silently, giving a range of the wrong length or with the wrong bytes, or it throws the first time a document needs that table. Two ranges in one list can also overlap, so that the same bytes split into codes in two ways. A malformed range or an ambiguous list should stop the build instead, because wrong code lengths misread every string in the font. Every CMap name must keep returning exactly the ranges it returns today.

The `range` helper turns two hex texts into a `CodeRange` at run time. It takes the size from the low text alone, cuts both texts into pairs of digits and passes each pair to `std::stoi`. Its own comment says that both texts must have the same even length, but no code enforces this. The rule depends entirely on whoever types the next entry.

What a mistake does today depends on its shape. With `range("8140", "FEFEFE")` the size is 2, the high bytes become 0xFE and 0xFE, and the last pair of digits is ignored. With `range("814", "FEFE")` the size is 3 / 2, which is 1, so a range meant for two-byte codes becomes a one-byte range from 0x81 to 0xFE. A pair such as "8G" is also accepted, because `std::stoi` stops at the first character it cannot read and returns 8. None of these three mistakes produces a message.

Other mistakes do fail, but late. With `range("8140", "FE")` the second pass takes an empty substring of the high text, and `std::stoi` throws `std::invalid_argument`. The lists are built in function-local statics, as `ucs2()` shows, so the exception comes out of the first lookup that needs the list, while a document is being processed. That is a bad moment to learn about a typo in a constant.

There is a second kind of mistake that concerns a list and not a single range. The ranges exist so that a string can be split into codes of the right byte lengths. If a list held 00 to 80 together with 8040 to FEFE, the byte 0x80 would be a whole code and also the first byte of a longer one. The reader of the string would then have to pick one, and the result could depend on the order of the list. Nothing detects this today, because `Ranges` is just an alias for `std::vector<CodeRange>`.

All of this data is known when the program is compiled, so the compiler should check it. The file already uses `ends_with`, which is C++20, so `consteval` is available. I make `range` a `consteval` function that takes two `std::string_view` arguments. A `throw` that is reached during such a call makes the expression non-constant, so the build stops at the faulty call and no exception can occur at run time.

The new `range` rejects texts of different lengths, texts that are not one to four whole bytes, and any byte of the low text that is above its counterpart in the high text. The last check matters because `CodeRange` defines a code as belonging to the range when every byte lies between the matching low and high bytes. A swapped pair would therefore match no code at all. Digits go through a small `hex_digit` function, because `std::stoi` cannot run in a constant expression. It accepts 0-9 and upper-case A-F, which is how the neighbouring ranges are written. If some entry elsewhere used lower case, the build would say so at once.

For a valid entry the result does not change. `range("8140", "FEFE")` gives size 2, low bytes 0x81 and 0x40, and high bytes 0xFE and 0xFE, both under the present lines and under the new ones. The three silent mistakes above all become compile errors, and so does `range("8140", "FE")`, which today throws on first use.

For the lists, I replace the alias with a small class that keeps the name `Ranges`. Its constructor is `consteval` and takes any positive number of `CodeRange` arguments, so a braced list such as the one in `ucs2()` compiles as it stands and is checked on the way in. The constructor compares every pair of ranges through `clash`. That function walks the bytes which both ranges have and returns false as soon as the two intervals at some position do not meet. If they meet at every shared position, some code of one range is also a code of the other or begins one, and the build stops.

This rule is slightly stricter than splitting requires. Two ranges of equal size that overlap would still split a string the same way. I reject them too, because a code listed twice serves no purpose and most likely means that a bound is wrong. Ranges that share a first byte but differ in the second still pass: 8140 to FE7E and 8180 to FEFE do not clash, since 40 to 7E and 80 to FE never meet.

I considered leaving the vectors alone and adding assertions to `range`. That would still report a mistake only when a table is first used, so a rarely used CMap could hide one for a long time. Turning every table into a constant array with a lookup over it would also work, but it would rewrite dozens of correct entries to gain the same checks. Keeping the name `Ranges` and the braced syntax leaves the data as it is and puts the checks where the data enters.

The class stores its ranges in a fixed array of four together with a count, because a vector cannot outlive constant evaluation. A list of more than four ranges therefore fails to compile, and whoever needs a fifth has to enlarge the array. I also keep a default constructor, because the family table probably creates each entry empty before assigning to it.

Callers still receive a `std::vector<CodeRange>`. The return type of `code_space` is fixed by its header, and `fonts.cpp` calls `value_or` on the result with an empty vector. So `Ranges` gets a `to_vector` method that copies only the first `count_` elements, and the five places in `code_space` that return a list call it. I prefer the named call to an implicit conversion, since it shows where the copy happens. The comment at the top of the file describes how the lists are built, so it has to mention the compile-time check.

The checks themselves need no run-time test, because the file does not build if an entry breaks them. A test should instead pin down the conversion at the boundary. `code_space("UniGB-UCS2-H")` must give exactly one range of size 2 from 0000 to FFFF, and not four elements padded with defaults. An unknown family name must still give `nullopt`.

@@ -2,32 +2,74 @@
  * Gives, for a CMap name, the code-space ranges that tell how many bytes each character code
  * takes. Names starting with "Uni" are chosen by the encoding word they contain; all other names
  * drop a trailing -H or -V and are looked up in a table of named families. Each range list is
- * built once, in a function-local static, and copied to the caller; a name that matches nothing
- * gives nullopt.
+ * checked by the compiler, both the hex texts of its ranges and that no code of one range begins
+ * a code of another, and is copied to the caller; a name that matches nothing gives nullopt.
  */
 #include "form_scrub/cmaps.h"
 
+#include <array>
+#include <concepts>
 #include <map>
+#include <string_view>
 
 namespace pagora::form_scrub::cmaps {
 
 namespace {
 
+// The consteval functions below run only in the compiler: a throw they reach is a build error at
+// the faulty table entry, never an exception in the program.
+
+// The value of one hex digit, upper case as the tables write it.
+consteval int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw "a range is written with the digits 0-9 and A-F";
+}
+
 // A range written as two hex texts of equal length: "8140", "FEFE".
-CodeRange range(const char *low, const char *high) {
+consteval CodeRange range(std::string_view low, std::string_view high) {
     // Example: range("8140", "FEFE") sets size 2, low {0x81, 0x40} and high {0xFE, 0xFE}.
     CodeRange r;
-    std::string lo = low, hi = high;
-    // The size comes from the low text alone, so both texts must have the same even length.
-    r.size = int(lo.size() / 2);
+    if (low.size() != high.size()) throw "both ends of a range need the same length";
+    if (low.empty() || low.size() % 2 != 0 || low.size() > 2 * r.low.size())
+        throw "a code takes one to four whole bytes";
+    r.size = int(low.size() / 2);
     for (int i = 0; i < r.size; ++i) {
-        r.low[i] = uint8_t(std::stoi(lo.substr(2 * i, 2), nullptr, 16));
-        r.high[i] = uint8_t(std::stoi(hi.substr(2 * i, 2), nullptr, 16));
+        r.low[i] = uint8_t(16 * hex_digit(low[2 * i]) + hex_digit(low[2 * i + 1]));
+        r.high[i] = uint8_t(16 * hex_digit(high[2 * i]) + hex_digit(high[2 * i + 1]));
+        if (r.low[i] > r.high[i]) throw "a low byte lies above its high byte";
     }
     return r;
 }
 
-using Ranges = std::vector<CodeRange>;
+// Whether some code of one range is, or begins, a code of the other.
+consteval bool clash(const CodeRange &a, const CodeRange &b) {
+    for (int i = 0; i < a.size && i < b.size; ++i)
+        if (a.high[i] < b.low[i] || b.high[i] < a.low[i]) return false;
+    return true;
+}
+
+// The ranges of one code space, at most four, no two of which clash: a string splits into their
+// codes in one way only.
+class Ranges {
+public:
+    constexpr Ranges() = default;
+    template <std::same_as<CodeRange>... R>
+        requires(sizeof...(R) > 0)
+    consteval Ranges(R... ranges) : items_{ranges...}, count_(sizeof...(R)) {
+        for (size_t i = 0; i < count_; ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (clash(items_[i], items_[j])) throw "two ranges of a list clash";
+    }
+
+    std::vector<CodeRange> to_vector() const {
+        return std::vector<CodeRange>(items_.begin(), items_.begin() + count_);
+    }
+
+private:
+    std::array<CodeRange, 4> items_{};
+    size_t count_ = 0;  // the items in use
+};
 
 const Ranges &ucs2() {
     static const Ranges r = {range("0000", "FFFF")};
@@ -112,10 +154,10 @@
     if (name.rfind("Uni", 0) == 0) {
         // The words are tested in this order, so a name holding both UCS2 and UTF16 gets the UCS2
         // ranges.
-        if (name.find("UCS2") != std::string::npos) return ucs2();
-        if (name.find("UTF16") != std::string::npos) return utf16();
-        if (name.find("UTF8") != std::string::npos) return utf8();
-        if (name.find("UTF32") != std::string::npos) return utf32();
+        if (name.find("UCS2") != std::string::npos) return ucs2().to_vector();
+        if (name.find("UTF16") != std::string::npos) return utf16().to_vector();
+        if (name.find("UTF8") != std::string::npos) return utf8().to_vector();
+        if (name.find("UTF32") != std::string::npos) return utf32().to_vector();
         // A "Uni" name holding none of the four words ends here and never reaches the family
         // table.
         return std::nullopt;
@@ -130,7 +172,7 @@
         family.resize(family.size() - 2);
     auto found = families().find(family);
     if (found == families().end()) return std::nullopt;
-    return found->second;
+    return found->second.to_vector();
 }
 
 }  // namespace pagora::form_scrub::cmaps
